When a mail link has many recipients or a long body, the mail question's two scrolling areas can be read only with the mouse wheel or the scroll bar. The focus stays on the buttons, so someone working from the keyboard can answer the question without being able to reach the lines further down. Make Page Down and Page Up scroll the form: down through the rows first and then the body, and back up in the reverse order. Consecutive pages should overlap slightly. The focus must stay on the buttons, so that Return and Escape answer as they do today.

ShareOfScreenArea sets its focus policy to Qt::NoFocus, and the comment above that call says why: the area is read with the wheel and the scroll bar, and the keyboard stays on the buttons. Keeping the focus there is right, because this dialog exists to be answered. The side effect is that no key scrolls anything. The focused button does not use the page keys, and neither area can ever receive them. A user without a mouse therefore sees only the top of a long list or body, although the purpose of the form is to show what the link hands over before the user agrees to it.

The obvious alternative is to give the areas Qt::TabFocus or Qt::StrongFocus and let QScrollArea handle the keys itself. That puts two more stops in the tab order and lets the focus leave the buttons, which the existing comment deliberately rules out. A QShortcut on the dialog avoids this. It fires whichever button has the focus and moves nothing but a scroll bar. It also needs no keyPressEvent override, so the class declaration stays as it is. I leave the arrow keys alone, because Qt's buttons use them to move between neighbouring buttons.

With two areas, I have to decide which one a key press moves. Separate key combinations for the rows and the body would have to be learned, and nothing on the form would explain them. One pair of keys that treats the form as a single text is easier to guess. Page Down goes through the areas in the order they stand and stops at the first one that moves. Page Up goes through them in reverse, so it takes the body back to its top before it touches the rows. For this, scrollPage returns whether the scroll bar's value changed.

The size of the step matters too. triggerAction with SliderPageStepAdd would move by the bar's pageStep, which in a QScrollArea is the height of the viewport. A line cut by the bottom edge would then continue at the top edge of the next page, and would never be seen whole on either. I subtract twice the font's height from the step, so that roughly the last two lines stay in view. A lower bound of 1 keeps the step positive even if the viewport is very small.

As an example, take rows that fit without scrolling and a body whose scroll bar runs from 0 to 700, with a pageStep of 300 and a font height of 16. Today Page Down leaves the body's value at 0, however often it is pressed. With the change, the rows' bar has no range, so its scrollPage returns false and the body is tried in the same key press. The step is 300 minus 32, which is 268, so three presses give 268, 536 and 700. The last value is clamped by setValue, and a fourth press does nothing.

If the rows also overflow, the press that brings them to their end still counts as a move, and the body starts with the next press. When content.bodies is empty there is no body area, and the vector holds the rows alone. The pageStep is read at each press, so resizing the dialog needs no extra handling. The areas and the shortcuts are all children of the dialog, so the raw pointers captured by the lambdas live as long as the shortcuts that use them.

MessageDialog has an answerAfterDelay option, under which keys pressed too early answer nothing. Scrolling is not an answer, so it does not weaken that rule. Whether a page key already scrolls during the delay depends on how the delay filters keys, and that still has to be checked; either behaviour is acceptable. The comment at setFocusPolicy needs to mention the page keys, since it would otherwise be false.

A test should show and activate a dialog with many recipients and a long body, then send Page Down repeatedly. It should check that the verevu_mail_rows bar reaches its maximum before the verevu_mail_body_area bar leaves 0, and that Page Up undoes this in reverse. It should also check that one step is smaller than pageStep, that the default button still has the focus afterwards, and that clickedButton() is still null. A short mail, where neither area scrolls, should show that the keys do nothing.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mail {
 
@@ -51,9 +53,21 @@
         setWidgetResizable(true);
         setWidget(content);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The area is read with the mouse wheel and the scroll bar; the
-        // keyboard stays on the buttons.
+        // The area is read with the mouse wheel, the scroll bar and the
+        // page keys (scrollWithPageKeys); the focus stays on the buttons.
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Scrolls a page down or up, about two lines of the page before still in
+    // view: a line cut at the edge shows whole on the next page. Whether
+    // anything moved: not at the end, nor where all of the content shows.
+    bool scrollPage(bool down)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::max(bar->pageStep() - 2 * fontMetrics().height(), 1);
+        bar->setValue(down ? before + step : before - step);
+        return bar->value() != before;
     }
 
     QSize sizeHint() const override
@@ -81,6 +95,26 @@
     int m_contentWidth;
     double m_screenShare;
 };
+
+// Page Down and Page Up read the areas as one text, whichever button has the
+// focus: down through each area in the order given, up in the reverse order.
+void scrollWithPageKeys(QDialog* dialog, const std::vector<ShareOfScreenArea*>& areas)
+{
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(down, &QShortcut::activated, dialog, [areas] {
+        for (ShareOfScreenArea* area : areas) {
+            if (area->scrollPage(true))
+                return;
+        }
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(up, &QShortcut::activated, dialog, [areas] {
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+            if ((*area)->scrollPage(false))
+                return;
+        }
+    });
+}
 
 LineBoxText* lineBoxText(const QStringList& paragraphs, const char* name, QWidget* parent,
                          Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
@@ -199,12 +233,15 @@
     auto* rows = new ShareOfScreenArea(formRows(content, contentWidth / 4), contentWidth, kRowsScreenShare, this);
     rows->setObjectName(QStringLiteral("verevu_mail_rows"));
     layout->addWidget(rows);
+    std::vector<ShareOfScreenArea*> areas{rows};
     if (!content.bodies.isEmpty()) {
         auto* body = lineBoxText(bodyParagraphs(content), "verevu_mail_body", nullptr);
         auto* area = new ShareOfScreenArea(body, contentWidth, kBodyScreenShare, this);
         area->setObjectName(QStringLiteral("verevu_mail_body_area"));
         layout->addWidget(area);
-    }
+        areas.push_back(area);
+    }
+    scrollWithPageKeys(this, areas);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
